The customer lookups behind the name boxes of the schedule and ticket list forms repeat themselves. Three Enter handlers each spell out the full lookup call, an unused reason string and the same stop dialog for a failed read. The schedule form also lists its four customer and site boxes twice when it reads them, once for the lookups and once before a build. Have the failure handling and the reading of those four boxes written once, so that a later correction cannot miss a copy. What the operator sees, and what reaches the report, must stay exactly as it is.

Three handlers in these forms run when Enter is pressed in a name box: 거래처명 and 현장명 on ScheduleReportForm, and 거래처명 on TicketListForm. Each one declares a `why` string, passes the shipping source, the station's cursors and the pick list to a function of 거래처선택창, and calls `dialogs.stop(일보틀::kReadFailed, 일보틀::kTitle)` when that function returns false. Only the function that is called, the text that goes in, the strings that get filled and what follows a successful lookup really differ. The rest is the same plumbing three times over, and it hides the few lines that say what each handler is for.

The second repetition is the list of the four schedule boxes. The constructor has a `current` lambda that builds a 거래처현장상자 from 거래처코드, 거래처명, 현장코드 and 현장명, and `beforeBuild` writes out the same four `text()` calls in the same order. 거래처현장상자 is an aggregate of four QString members, so swapping two of them in one copy would still compile. The lookup and the build would then disagree about which text is the site code, and nothing would flag it.

I put the shared parts into free functions in the anonymous namespace. `textsOf` reads the four boxes of a ScheduleReportForm, `stopOnFailedRead` shows the dialog, and `pickCustomerAndSite` and `pickCustomer` wrap the two lookups, returning true only when the read succeeded. Private member functions would be the other obvious home, but they would have to be declared in the class, and `pickCustomer` is needed by two different form classes. As free functions they need nothing beyond what the forms already expose: `frame()` and `env()` are public on ReportForm, and the box pointers are public on ScheduleReportForm.

I considered going further, with one helper that also makes the `returnPressed` connection and calls `act`. `act` is a protected member of ReportForm, so a free function cannot call it, and passing it in as a callback would make the helper harder to read than the code it replaces. The handlers also do different things after a successful lookup. So each handler keeps its own `connect` and its own `act` with the same action name, and the helpers run inside the guarded body just as the written-out code does today.

I keep two lookup helpers rather than one with a switch, because the two 거래처선택창 functions have different shapes. 거래처현장 takes the whole 거래처현장상자 by reference and can fill all four members, while 거래처 takes a search text and two output pointers. Merging them would need a parameter that says which half of the arguments counts. What they truly share is the reaction to a failure, and that is what `stopOnFailedRead` holds.

The detail most easily lost here is trimming. The ticket list form passes `거래처명->text().trimmed()`, while the 현장명 handler of the schedule form passes `거래처명->text()` as it stands. With " ABC " in the box, the ticket form searches for "ABC" and the schedule form searches for " ABC " with its blanks. If `pickCustomer` trimmed its argument, the schedule form could find more customers than it does now. That may be desirable, but it is a change of results, so the helper passes the text on untouched, each caller decides, and the comment on the helper says so.

As a concrete case, suppose the schedule boxes hold "C01", "ABC", "S02" and "East", the operator presses Enter in 현장명 and picks a customer with code "C07" and name "Delta". Today `current()` copies the four texts, the lookup overwrites the first two members of the copy, and `showBoxes` writes "C07", "Delta", "S02" and "East". With `textsOf(*this)` and `pickCustomer`, the same copy is made, the same two members are overwritten and the same four texts are written back.

If the read fails in that same situation, the present code shows the stop dialog and skips `showBoxes` through the `else`. In the new form `pickCustomer` shows the dialog and returns false, so the `if` does not reach `showBoxes` and the boxes still hold "C01", "ABC", "S02" and "East". Even if a failing lookup had already touched the strings it was given, only the local copy would be affected. On the ticket form a false result returns before 거래처코드 is set, so nothing after it in the handler runs, exactly as with the current early return.

The moment of reading matters too. The comment on `current` points out that it reads the boxes when it is called, so a handler sees the texts of that moment and not those from construction. `textsOf` is likewise called inside the `act` body, so this property holds, and the handlers no longer need to capture anything except `this`. `beforeBuild` calls the same function, which means the report gets the four texts as they are just before the build.

The reason string stays unused. The lookups demand a place to write it, so each helper keeps a local `why`, but the dialog still shows only kReadFailed. Appending the reason would be easy now that there is a single place for it, yet it would alter a text the operator sees, and that deserves its own decision.

Nothing else has to follow. The public members, the constructors and `showBoxes` keep their signatures, so code that creates these forms or reaches for their boxes compiles as before. The comment that explained `current` goes away with the lambda, and its point about reading at call time moves to `textsOf`. The comments about working on a local copy and about the site boxes keeping their values remain true and stay beside the handlers.

Tests should pin down the behaviour rather than the helpers. With a source whose read fails, Enter in each of the three name boxes should give one stop message with kReadFailed and kTitle and leave every box as it was. With a scripted pick, Enter in 현장명 should change the customer boxes and leave the site boxes alone. A name with surrounding blanks on each form would guard the trimming difference, and a build with four distinct texts would show that each one lands in its own member of 상자.

@@ -33,6 +33,38 @@
   // edit's own context menu.
   box->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(box, &QWidget::customContextMenuRequested, box, [box] { box->clear(); });
+}
+
+// The texts the four customer and site boxes hold at the time of the call; the lookups and the
+// build both read them here.
+거래처현장상자 textsOf(const ScheduleReportForm& form) {
+  return {form.거래처코드->text(), form.거래처명->text(), form.현장코드->text(), form.현장명->text()};
+}
+
+// The one answer to a lookup whose read failed.
+void stopOnFailedRead(ReportForm& form) {
+  form.env().station().dialogs.stop(일보틀::kReadFailed, 일보틀::kTitle);
+}
+
+// The customer-and-site lookup over the given texts. False after the stop dialog when the read
+// failed; the caller then leaves its boxes alone.
+bool pickCustomerAndSite(ReportForm& form, 거래처현장상자& boxes) {
+  QString why;
+  if (거래처선택창::거래처현장(form.frame().자료(), form.env().station().cursors, form.env().pickList(), boxes, &why))
+    return true;
+  stopOnFailedRead(form);
+  return false;
+}
+
+// The customer lookup by name, with the same result. The typed text is searched as given: whether
+// to trim it is the caller's choice.
+bool pickCustomer(ReportForm& form, const QString& typed, QString* code, QString* name) {
+  QString why;
+  if (거래처선택창::거래처(form.frame().자료(), form.env().station().cursors, form.env().pickList(), typed, code,
+                           name, &why))
+    return true;
+  stopOnFailedRead(form);
+  return false;
 }
 
 }  // namespace
@@ -81,33 +113,20 @@
       if (!report().매수(t.trimmed().toInt())) 인쇄매수->setCurrentIndex(report().인쇄매수() - 1);
     });
   });
-  // Reads the boxes when called, so a slot holding a copy of this lambda still sees the current
-  // texts.
-  auto current = [this] {
-    return 거래처현장상자{거래처코드->text(), 거래처명->text(), 현장코드->text(), 현장명->text()};
-  };
   // The lookup works on a local copy of the four texts, and showBoxes writes it back only after
   // success.
-  connect(거래처명, &QLineEdit::returnPressed, this, [this, current] {
-    act(QStringLiteral("거래처명"), [this, current] {
-      거래처현장상자 boxes = current();
-      QString why;
-      if (!거래처선택창::거래처현장(frame().자료(), env().station().cursors, env().pickList(), boxes, &why))
-        env().station().dialogs.stop(일보틀::kReadFailed, 일보틀::kTitle);
-      else
-        showBoxes(boxes);
+  connect(거래처명, &QLineEdit::returnPressed, this, [this] {
+    act(QStringLiteral("거래처명"), [this] {
+      거래처현장상자 boxes = textsOf(*this);
+      if (pickCustomerAndSite(*this, boxes)) showBoxes(boxes);
     });
   });
   // Only the copy's customer code and name are passed for filling, so writing all four boxes back
   // leaves the site as it was.
-  connect(현장명, &QLineEdit::returnPressed, this, [this, current] {
-    act(QStringLiteral("현장명"), [this, current] {
-      거래처현장상자 boxes = current();
-      QString why;
-      if (!거래처선택창::거래처(frame().자료(), env().station().cursors, env().pickList(), 거래처명->text(),
-                                &boxes.거래처코드, &boxes.거래처명, &why))
-        env().station().dialogs.stop(일보틀::kReadFailed, 일보틀::kTitle);
-      else
+  connect(현장명, &QLineEdit::returnPressed, this, [this] {
+    act(QStringLiteral("현장명"), [this] {
+      거래처현장상자 boxes = textsOf(*this);
+      if (pickCustomer(*this, 거래처명->text(), &boxes.거래처코드, &boxes.거래처명))
         showBoxes(boxes);  // the site boxes keep their values
     });
   });
@@ -126,7 +145,7 @@
 // The four texts go over whether or not Check1 is ticked; the tick travels as a separate field.
 void ScheduleReportForm::beforeBuild() {
   report().거래처선택 = Check1->isChecked();
-  report().상자 = {거래처코드->text(), 거래처명->text(), 현장코드->text(), 현장명->text()};
+  report().상자 = textsOf(*this);
 }
 
 // ---- by customer ----------------------------------------------------------------
@@ -147,12 +166,8 @@
   extras()->addWidget(거래처명);
   connect(거래처명, &QLineEdit::returnPressed, this, [this] {
     act(QStringLiteral("거래처명"), [this] {
-      QString code, name, why;
-      if (!거래처선택창::거래처(frame().자료(), env().station().cursors, env().pickList(), 거래처명->text().trimmed(),
-                                &code, &name, &why)) {
-        env().station().dialogs.stop(일보틀::kReadFailed, 일보틀::kTitle);
-        return;
-      }
+      QString code, name;
+      if (!pickCustomer(*this, 거래처명->text().trimmed(), &code, &name)) return;
       // The code box must be set before Init, because beforeBuild reads it for the build that Init
       // starts.
       거래처코드->setText(code);
